The data set tests can only drive and inspect the fixture's own data set through the fixture helpers. A test that needs a second data set, such as a generated one, has to repoint `ds_` or build its list of column ids by hand, and it cannot compare that data set's whole state before and after an operation. Let the helpers that insert columns, list columns, take a snapshot and store work on a data set the test names. The failed Save As test should then check the generated data set's whole state, and a row insertion and its undo should be shown to leave a second data set alone.

`Tack`, `Columns`, `Snapshot` and `Stored` all have `ds_` written into their bodies. `Tack` passes it to `TackVariablesOntoDataSet`, `Columns` counts and reads columns from it, `Snapshot` uses it for the row count, the selection and both criteria messages, and `Stored` hands it to `Store`. None of the four takes a data set from its caller, so a test with two data sets can reach only one of them through these helpers.

Two tests already work around this. The one about formula-driven columns creates `generated` and then assigns it to `ds_`, so that `Tack(vars, -2)` and `Stored()` act on it. After that assignment the test has lost its handle on the fixture's own data set, and the meaning of each helper call depends on where it stands in the body. The Save As test leaves `ds_` alone, but it allocates a 4-byte handle, writes one id into it, calls `TackVariablesOntoDataSet` for `g` and disposes the handle, which repeats what `Tack` does.

The second workaround also costs coverage. The comment on the Save As test promises that the generated data set is left as it was, yet of `g` itself the test checks only that column 1 is still `column` and that the column count is 2. Altered values, a changed row count, a new selection or a changed criteria list would go unnoticed there. `Snapshot` gathers exactly those things, but it answers for `ds_`, so calling it in this test today would compare the wrong sheet with itself and pass whatever happened to `g`.

I give each of the four helpers an overload that takes the data set as its first argument, and I keep the present form as a one-line forward with `ds_`. The data set comes first because `TackVariablesOntoDataSet`, `GetDataSetColumnVariable` and the other public calls put it there. Existing calls such as `Tack({a}, -2)` and `Snapshot()` keep their spelling and their meaning.

A trailing parameter with a default would be shorter to declare, but a default argument cannot name the non-static member `ds_`. It would have to be 0, with a test inside each helper that turns 0 into `ds_`. An id of 0 means that no object was made, so a failed creation could then send a helper silently to the fixture's data set. With overloads, a 0 that is passed in stays a 0, and the call fails where the mistake is.

Overload resolution needs a moment's thought because many calls pass braced lists. The two forms of `Tack` differ in the number of arguments, so `Tack({column}, -2)` and `Tack(g, {column}, -2)` cannot be confused. The braces initialise a `std::vector<ObjectID>` with one element in both. `Columns`, `Snapshot` and `Stored` have one form without arguments and one with a single id, so there is nothing to resolve.

`Snapshot` is the helper where a half-finished conversion would hurt most. It reads the row count, the columns and the selection in its first line, then sends `kDSGetCriteriaList` and `kDSGetCriteria` as separate messages. If either message kept `ds_` as its target, the result would mix the state of two data sets and still look plausible. Both targets therefore change together with the first line, and the columns come from `Columns(dataSet)`.

In the Save As test, the call for `g` becomes `Tack(g, {column}, -2)`, and the snapshot is taken straight afterwards, before the objects are counted. `Snapshot` only asks questions, so it should not disturb those counts. After the refused `kOMSaveAs` the test compares `Snapshot(g)` with the earlier state. The two existing checks on column 1 and on the count of 2 stay, since they name the expected column directly and give a short message when they fail.

Take `column`, which holds 1 and 2. If the failed copy were to overwrite row 2 with a missing value, the present checks would still see `column` in place 1 and two columns, and the test would pass. With the snapshot, the first column's values would go from 1, 2 to 1, -1e300, because `Snapshot` replaces NaN by that number, and the comparison would fail with both states printed.

The formula-driven test becomes simpler. `Tack(generated, vars, -2)` and `Stored(generated)` say which data set is meant, and `ds_` keeps naming the one it named at the start. `ResetStream("")` stays between the two stored blocks, so that the second one goes into an emptied stream, although `StreamBytes` already leaves the stream at its start, from which the count at byte 476 is read. The comment above the store fixture says that `Stored` writes whatever `ds_` names at the time, which no longer covers both forms, so it needs new wording.

Being able to snapshot two data sets also allows a case of its own: a change to one sheet must not reach another. I give `ds_` a column of 1, 2, 3 and `other` a column of 4, 5, so the sheets have 3 and 2 rows, and a snapshot taken from the wrong one cannot pass for the right one. Inserting 2 rows after row 1 of `ds_` inside a transaction gives it 5 rows, while `Snapshot(other)` must equal what it was. After `OMUndoTransaction`, `ds_` must equal its first snapshot and `other` must still be unchanged.

I keep that case to a single row insertion. Undoing one on a lone data set should already be established behaviour, so the new case adds just the question of isolation. Changing both data sets in one transaction is a different question, about how undo records of two sheets combine, and I leave it out. The transactions are disposed at the end if their ids are still valid, because the undo may have used one of them up. `ReorderRows` and `Word` stay tied to `ds_`, since none of these tests needs them for another data set.

@@ -63,19 +63,23 @@
 
   // Positions as the tests use them: 0 puts the columns first, n puts them after column n, -1 puts
   // them at the very end, behind the input column, and -2 puts them just before the input column.
-  OMStatus Tack(const std::vector<ObjectID>& vars, SInt32 position) {
+  // Here, as in Columns and Snapshot, the form with a data set in front works on that one, and the
+  // form without it works on ds_.
+  OMStatus Tack(const std::vector<ObjectID>& vars, SInt32 position) { return Tack(ds_, vars, position); }
+  OMStatus Tack(ObjectID dataSet, const std::vector<ObjectID>& vars, SInt32 position) {
     Handle h = NewHandle(Size(vars.size() * 4));
     for (size_t i = 0; i < vars.size(); ++i) reinterpret_cast<ObjectID*>(*h)[i] = vars[i];
-    OMStatus status = TackVariablesOntoDataSet(ds_, SInt32(vars.size()), h, position);
+    OMStatus status = TackVariablesOntoDataSet(dataSet, SInt32(vars.size()), h, position);
     DisposeHandle(h);
     return status;
   }
 
   // Column numbers run from 1 to the count, both included. The input column is in the list as
   // well, so a sheet with two tacked columns gives three ids.
-  std::vector<ObjectID> Columns() {
+  std::vector<ObjectID> Columns() { return Columns(ds_); }
+  std::vector<ObjectID> Columns(ObjectID dataSet) {
     std::vector<ObjectID> out;
-    for (SInt32 c = 1; c <= GetDataSetColumnCount(ds_); ++c) out.push_back(GetDataSetColumnVariable(ds_, c));
+    for (SInt32 c = 1; c <= GetDataSetColumnCount(dataSet); ++c) out.push_back(GetDataSetColumnVariable(dataSet, c));
     return out;
   }
 
@@ -119,8 +123,9 @@
   }
   // Reads the state only through calls and messages that ask, so taking a snapshot between an edit
   // and its undo adds no edit of its own.
-  State Snapshot() {
-    State s{GetDataSetRowCount(ds_), Columns(), {}, {}, 0, GetDataSetSelection(ds_)};
+  State Snapshot() { return Snapshot(ds_); }
+  State Snapshot(ObjectID dataSet) {
+    State s{GetDataSetRowCount(dataSet), Columns(dataSet), {}, {}, 0, GetDataSetSelection(dataSet)};
     for (ObjectID v : s.columns) {
       std::vector<double> values = Numbers(v);
       // -1e300 stands for a missing value, so two missing cells compare equal and a missing cell
@@ -129,7 +134,7 @@
       s.values.push_back(values);
     }
     DSListMessage m{};
-    m.header.target = ds_;
+    m.header.target = dataSet;
     m.header.code = kDSGetCriteriaList;
     EXPECT_EQ(OMSendMessage(&m.header), kOMDone);
     for (SInt32 i = 0; i < m.count; ++i) s.criteria.push_back(reinterpret_cast<ObjectID*>(*m.list)[i]);
@@ -137,7 +142,7 @@
     // above has nothing to read.
     if (m.list != nullptr) DisposeHandle(m.list);
     DSWordMessage w{};
-    w.header.target = ds_;
+    w.header.target = dataSet;
     w.header.code = kDSGetCriteria;
     EXPECT_EQ(OMSendMessage(&w.header), kOMDone);
     s.active = w.word;
@@ -639,13 +644,14 @@
   OMDisposeObject(&t);
 }
 
-// Stored writes whatever ds_ names at the time into the fixture's stream. A test can change the
+// Stored writes ds_, or the data set given to it, into the fixture's stream. A test can change the
 // bytes, put them back with ResetStream and load them as a new object.
 class DataSetStoreTest : public DataSetTest {
  protected:
   /* The stored block, read back as bytes. */
-  std::string Stored() {
-    EXPECT_EQ(Store(ds_), kOMDone);
+  std::string Stored() { return Stored(ds_); }
+  std::string Stored(ObjectID dataSet) {
+    EXPECT_EQ(Store(dataSet), kOMDone);
     return StreamBytes();
   }
 };
@@ -702,14 +708,12 @@
   ObjectID generated = 0;
   ASSERT_EQ(CreateNewDataSet(0, kTAGDataSetClass, PStr("made"), &generated), kOMDone);
   Keep(generated);
-  // The helpers work on ds_, so it is pointed at the generated data set. The same four variables
-  // are tacked onto it, two of them still driven.
-  ds_ = generated;
-  ASSERT_EQ(Tack(vars, -2), kOMDone);
+  // The same four variables are tacked onto the generated data set, two of them still driven.
+  ASSERT_EQ(Tack(generated, vars, -2), kOMDone);
   // The stream is emptied so that byte 476 is counted from the start of the second block and not
   // of the first.
   ResetStream("");
-  const std::string all = Stored();
+  const std::string all = Stored(generated);
   EXPECT_EQ(nble::GetI32(reinterpret_cast<const UInt8*>(all.data()) + 476), 5);
 }
 
@@ -853,11 +857,8 @@
   ASSERT_EQ(CreateNewDataSet(0, kTAGDataSetClass, PStr("computed"), &g), kOMDone);
   Keep(g);
   const ObjectID column = Num({1, 2});
-  // The Tack helper always works on ds_, so the list with its one id is built by hand for g.
-  Handle h = NewHandle(4);
-  reinterpret_cast<ObjectID*>(*h)[0] = column;
-  ASSERT_EQ(TackVariablesOntoDataSet(g, 1, h, -2), kOMDone);
-  DisposeHandle(h);
+  ASSERT_EQ(Tack(g, {column}, -2), kOMDone);
+  const State before = Snapshot(g);
   auto count = [](ClassID c) {
     UInt32 n = 0;
     Handle list = nullptr;
@@ -873,6 +874,35 @@
   EXPECT_EQ(count(kTDataVariableClass), variables);
   EXPECT_EQ(GetDataSetColumnVariable(g, 1), column);
   EXPECT_EQ(GetDataSetColumnCount(g), 2);
+  // The rows, values, criteria and selection have to be untouched as well.
+  EXPECT_EQ(Snapshot(g), before);
+}
+
+/* Each data set keeps a sheet of its own: inserting rows in one, and
+   undoing that, does not reach another that exists beside it. */
+TEST_F(DataSetTest, ARowInsertionAndItsUndoStayWithinTheirDataSet) {
+  const ObjectID other = Keep(OMNewObject(kTDataSetClass, 0));
+  ASSERT_NE(other, 0u);
+  const ObjectID a = Num({1, 2, 3}), b = Num({4, 5});
+  ASSERT_EQ(Tack({a}, -2), kOMDone);
+  ASSERT_EQ(Tack(other, {b}, -2), kOMDone);
+  const State before = Snapshot(), otherBefore = Snapshot(other);
+  // The sheets differ in length, so a snapshot of the wrong one cannot pass for the right one.
+  ASSERT_EQ(before.rows, 3);
+  ASSERT_EQ(otherBefore.rows, 2);
+  ObjectID t = 0;
+  ASSERT_EQ(OMBeginTransaction(PStr("one of two"), &t), kOMDone);
+  ASSERT_EQ(InsertDataSetRows(ds_, 2, 1), kOMDone);
+  ASSERT_EQ(OMEndTransaction(t), kOMDone);
+  EXPECT_EQ(Snapshot().rows, 5);
+  EXPECT_EQ(Snapshot(other), otherBefore);
+  ObjectID redo = 0;
+  ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Snapshot(other), otherBefore);
+  for (ObjectID* o : {&t, &redo}) {
+    if (*o != 0 && OMValidObjectID(*o)) OMDisposeObject(o);
+  }
 }
 
 }  // namespace
